The benchmark program ignores its command line: every run measures every subject, and each time is the best of a fixed 5 repetitions. Someone working on a single operation has to wait for all the others, which is worst under callgrind, and cannot ask for a steadier time. Let the command line give parts of names, so that only matching measurements are made, the heap measurement included, and let `--repetitions` set the count. Add `--help`. Unknown options, a count below 1 and a selection that matches nothing should fail with a message. Without arguments, measurements and output stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The loop over `allSubjects()` runs either `countInstructions` or `costOf` for each subject, and outside valgrind `heapOfOneDevice` is always appended. There is no way to say that only one operation is of interest, and an argument that somebody passes has no effect on what is measured.

The cost of that is waiting. `timeOf` makes 5 repetitions, and each goes on until `leastTicks`, which is `CLOCKS_PER_SEC / 500`, or 2 ms of processor time. Each subject therefore takes at least 10 ms for its time alone, which is bearable. Under callgrind the same list runs in an emulated processor, and there the subjects that nobody asked about probably dominate the run. The fixed 5 is the opposite problem: on a noisy machine I may want the minimum of 50 repetitions for one subject, and now I have to change the constant and rebuild.

I want both on the command line, because they belong together: fewer subjects make more repetitions affordable. An environment variable would also work, and `main` already sets one for Qt, but that one controls the library and is not meant for the user. Arguments are easier to discover, and `QCommandLineParser` is part of QtCore, which this program already uses. It brings the help text and the rejection of unknown options with it, so I need no parsing loop of my own.

For the selection I take plain text that must occur in the name, with several texts joined by "or". Exact names would be awkward, because a subject and its floor share a name except for the "/floor" suffix, and the two numbers are mostly useful side by side. With containment, the common part selects both. Regular expressions would do more than is needed, and a name with a special character in it would then need escaping in addition to the shell's quoting.

Take two subjects that I call `X` and `X/floor` for the example. At present the argument `X` changes nothing: all subjects and the heap entry are measured. With the selection in place, `X` passes `isWanted` for both of them and for whatever else has an `X` in its name, while the argument `X/floor` leaves the plain `X` out. The comparison is case-sensitive, as `QString::contains` is by default. With no argument `nameParts` is empty and `isWanted` accepts everything, so the default run keeps its subjects and their order.

The heap measurement is no `Subject`, but in the JSON it is an entry with a name like the others, so a user will expect to select it in the same way. Its name is now a literal inside the returned object. I need it before the measurement is made, so `heapName` supplies it to both places and the text cannot drift apart. The argument `heap` then gives that entry, and without valgrind it is the way to get it quickly. Selected alone, it runs without any subject before it. The interface allows null host services as long as no mouse event is delivered, and this function delivers none, but a run with only this entry still has to be checked once against a full run.

Under valgrind the heap entry is not measured today, and that stays so. The argument `heap` alone therefore probably selects nothing there, unless a subject has that text in its name. This must not look like success, because a script would find no dump and no explanation. The same holds for a mistyped name, where an empty JSON array would look like a valid result. So `main` keeps track of whether anything was measured, and if not, it writes a message to stderr and returns 1 before it prints any JSON.

The repetition count becomes a parameter that goes from `main` through `costOf` to `timeOf`. The default 5 moves to the `Request` member, and the parser takes its default value from that member, so the number stands in one place. `--repetitions 50` then gives the fastest of 50 repetitions, at least 100 ms of processor time per subject, where the present lines always make 5. Under callgrind no time is taken and the option has no effect, which its help text says.

A bad count needs care. With 0 repetitions the loop in `timeOf` would never run, and `fewestTicks` would keep the largest double, which ends up as a nonsensical time. `QString::toInt` answers 0 for text that is no number, so the single check for a count below 1 covers `0`, `-2` and `many` alike. `main` makes that check before anything is measured, with a message on stderr and the result 1.

One behaviour changes for anybody who passes options today: `QCommandLineParser::process` ends the program with an error at an option that it does not know, where such an option is ignored now. I think that is right for a measuring tool, since a misspelt `--repetitions` would otherwise give numbers of the wrong kind without notice.

A narrowed run is not automatically identical to the full one. The subjects that run earlier leave their marks on the heap, so an instruction count could differ slightly between a selected and a full run. Numbers should be compared between runs with the same arguments, and that is no new restriction for those who pass none.

A check of the program should pin down a few things. Without arguments, the names in the JSON are the same as before and in the same order, with the heap entry last. With the argument `heap`, that entry is in the array. A text that occurs in no name gives the result 1, a message on stderr and nothing on stdout. `--repetitions 0` and `--repetitions many` are refused in the same way, and `--repetitions 1` is accepted.

@@ -2,6 +2,7 @@
 #include "MeasuredDevice.h"
 #include "Subject.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHashFunctions>
 #include <QtCore/QJsonArray>
@@ -18,6 +19,45 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request
+{
+    QStringList nameParts;  // what is measured has one of them in its name; empty for everything
+    int repetitions = 5;    // the fastest one gives the time; below 1 when the command line has no valid number
+};
+
+Request requestOf(const QCoreApplication &application)
+{
+    Request request;
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Take the time of the fastest of so many repetitions; no effect under callgrind."),
+        QStringLiteral("count"), QString::number(request.repetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repetitions);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Measure only what has one of these texts in its name."),
+                                 QStringLiteral("[names...]"));
+    parser.process(application);
+    request.nameParts = parser.positionalArguments();
+    request.repetitions = parser.value(repetitions).toInt();
+    return request;
+}
+
+bool isWanted(const Request &request, const QString &name)
+{
+    const QStringList &parts = request.nameParts;
+    return parts.isEmpty()
+           || std::any_of(parts.begin(), parts.end(),
+                          [&name](const QString &part) { return name.contains(part); });
+}
+
+QString heapName()
+{
+    return QStringLiteral("heap of a started device, blocks and bytes");
+}
+
 // One dump of callgrind's, named "NAME CALLS".
 void countInstructions(const Subject &subject)
 {
@@ -31,10 +71,9 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-// Nanoseconds of processor time of all threads, of the fastest of a few repetitions.
-double timeOf(Operation &operation, qint64 calls)
+// Nanoseconds of processor time of all threads, of the fastest of so many repetitions, at least one.
+double timeOf(Operation &operation, qint64 calls, int repetitions)
 {
-    constexpr int repetitions = 5;
     constexpr std::clock_t leastTicks = CLOCKS_PER_SEC / 500;
     double fewestTicks = std::numeric_limits<double>::max();
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -50,7 +89,7 @@
     return fewestTicks * 1e9 / CLOCKS_PER_SEC;
 }
 
-QJsonObject costOf(const Subject &subject)
+QJsonObject costOf(const Subject &subject, int repetitions)
 {
     const std::unique_ptr<Operation> operation = subject.make();
     operation->run(subject.calls);
@@ -59,7 +98,7 @@
     const qint64 made = Allocations::count().made - before;
     return {{QStringLiteral("name"), subject.name},
             {QStringLiteral("allocations"), static_cast<double>(made) / static_cast<double>(subject.calls)},
-            {QStringLiteral("time"), timeOf(*operation, subject.calls)}};
+            {QStringLiteral("time"), timeOf(*operation, subject.calls, repetitions)}};
 }
 
 QJsonObject heapOfOneDevice()
@@ -75,14 +114,15 @@
         after = Allocations::count();
         factory().destroyDevice(device);
     }
-    return {{QStringLiteral("name"), QStringLiteral("heap of a started device, blocks and bytes")},
+    return {{QStringLiteral("name"), heapName()},
             {QStringLiteral("bytes"), after.bytes - before.bytes},
             {QStringLiteral("blocks"), after.blocks - before.blocks}};
 }
 
 }  // namespace
 
-// Under callgrind it counts instructions; else it prints the other costs as JSON.
+// Under callgrind it counts instructions; else it prints the other costs as JSON. The command line can narrow down
+// what is measured; when nothing is left, the program fails.
 int main(int argc, char **argv)
 {
     // Qt's own event loop: GLib's makes a system call for each queued event, beside which nothing else would
@@ -92,15 +132,30 @@
     mallopt(M_ARENA_MAX, 1);
     QHashSeed::setDeterministicGlobalSeed();
     const QCoreApplication application(argc, argv);
+    const Request request = requestOf(application);
+    if (request.repetitions < 1) {
+        std::fputs("--repetitions takes a whole number, 1 or more.\n", stderr);
+        return 1;
+    }
     QJsonArray costs;
+    bool isAnyMeasured = false;
     for (const Subject &subject : allSubjects()) {
+        if (!isWanted(request, subject.name))
+            continue;
+        isAnyMeasured = true;
         if (RUNNING_ON_VALGRIND != 0)
             countInstructions(subject);
         else
-            costs.append(costOf(subject));
+            costs.append(costOf(subject, request.repetitions));
     }
-    if (RUNNING_ON_VALGRIND == 0)
+    if (RUNNING_ON_VALGRIND == 0 && isWanted(request, heapName())) {
+        isAnyMeasured = true;
         costs.append(heapOfOneDevice());
+    }
+    if (!isAnyMeasured) {
+        std::fputs("Nothing that is measured here has such a name.\n", stderr);
+        return 1;
+    }
     std::puts(QJsonDocument(costs).toJson().constData());
     return 0;
 }
